Text styled with the CSS `font` shorthand, as in `style="font: italic bold 20px Arial"` or the same declaration in a style sheet, loses all of it today and shows in the inherited font. We want the shorthand to set style, weight, stretch, size and family, with omitted parts returning to normal. It should take its turn in the cascade among the single font properties. `font: inherit` should work, a line height or `small-caps` should be accepted without effect, and a malformed shorthand should be ignored as a whole. An attribute named `font` stays meaningless.

ComputeStyle feeds three sources through the `set` lambda: the element's attributes, the rules of the style sheet, and the `style` attribute. Each call stores one string for one property, and ApplyProperty later turns those strings into the Style. The name `font` is not a property that PropertyOf knows, so it gets -1 and the declaration disappears without a trace. The shorthand is ordinary CSS, and hand-written drawings use it often because it is short.

Take a `text` element with `style="font: italic bold 20px Arial"` under a default Style. Today nothing is recorded for it, so the result keeps `fontSize` 16, `fontWeight` 400, a normal slant and an empty `fontFamily`. After the change the same declaration records `italic`, `bold`, `normal`, `20px` and `Arial` under the five longhand names, and the style should come out with size 20, weight 700, italic slant, stretch 100 and family `Arial`. The size matters beyond the glyphs, because em lengths on the same element and its children depend on it.

The shorthand has to be expanded while declarations are being collected, not when they are applied. Application follows the Property enum, so an entry for `font` there would have one fixed rank relative to `font-weight`, whichever the file wrote last. In `font-weight: bold; font: 12px Arial` the weight must end up normal, and in `font: 12px Arial; font-weight: bold` it must end up bold. If the shorthand simply stores five strings at the moment it is met, the existing overwrite rule gives both answers without any new notion of order.

That also settles what happens to omitted parts. CSS resets them instead of leaving them alone, so the split result starts with `normal` for style, weight and stretch, and these are stored like any given value. An element under a bold parent that says `font: 12px Arial` therefore becomes regular. Size and family have no default, since the shorthand is invalid without them, and an invalid shorthand must store nothing.

The splitting itself is a small function, SplitFont. It takes words off the front until one of them is a size. Before the size, style, weight and stretch may come in any order, each once at most. I can use the value `normal` as the sign that a part has not been given yet, because a literal `normal` is skipped anyway and means exactly that default. A second `italic` then matches no part, fails the size test and makes the whole shorthand invalid, which is the right outcome.

Numbers need some care, since both a weight and a size can look like one. A bare number from 1 to 1000 is read as the weight if none has been given, so `700 12px Arial` gives weight 700 and size 12px. In `12 Arial` the 12 is consumed as a weight, then `Arial` is no size, and the shorthand is ignored, which matches CSS, where a size needs a unit. When a weight is already present, as in `bold 20 Arial`, the 20 is taken as a size in user units. That is more lenient than CSS, but it agrees with ParseLength, which accepts an empty unit.

After the size there may be a slash and a line height. The slash ends a word just as white space does, so `12px/1.5 Arial` and `12px / 1.5 Arial` split the same way. Style has no field for line height, so the value is checked as a non-negative length or `normal` and then dropped. The same goes for `small-caps`, which is accepted because refusing it would throw away a good size and family. Whatever follows is the family list, kept whole with its commas and quotes, and an empty remainder makes the shorthand invalid.

To recognise sizes and stretches, SplitFont needs the keyword lists that currently sit as two local `kKeywords` tables inside ApplyProperty. Copying them would leave two lists to keep in step, so I move both to namespace level and let both users look words up through one helper that returns a pointer to the number, or null. The values do not change: `medium` is still 16 and `condensed` still 75. For lengths I call ParseLength with 1 as the em and 1 as the percentage base, since only validity and sign matter at this stage. The real conversion still happens in ApplyProperty with the parent's size.

Attributes stay on the plain `set` path. SVG defines presentation attributes for the individual properties, not for the shorthand, so `font="12px Arial"` on an element should keep having no effect. Style sheet rules and the `style` attribute go through a second lambda, `declare`, which handles `font` and passes every other name straight on to `set`. The order of the three sources is untouched.

`font: inherit` needs its own answer, because the word is not a size. It gives all five longhands the value `inherit`, and ApplyProperty already understands that for each of them. The system font words such as `caption` do not fit the size test, so a declaration made of one is ignored as it is today. The same is true of `oblique` followed by an angle inside the shorthand. I think both are rare enough in drawings to leave them out.

Lifetime is worth a check, since the header says that a style's strings point into the document and the sheet. Every part SplitFont returns is either a view into the declaration's value or a string literal, so nothing points at a temporary. The family in particular is a tail of the original value, which lives as long as a `font-family` value does.

Tests should pin the full example above, the two orders of `font` and `font-weight`, and a shorthand in a style sheet overridden by a longhand in `style`. They should also cover the reset under a bold parent, both spellings of the line height, `inherit`, and the `font` attribute having no effect. For malformed input, `font-size: 30px; font: bold Arial` should still give size 30, because the bad shorthand stores nothing over the earlier value. A few size and stretch keywords given through their own properties would confirm that moving the tables changed nothing.

@@ -4,13 +4,15 @@
  * ApplyProperty in the order of the Property enum. ApplyProperty changes a copy of the parent's
  * style, so a value it can't use leaves what the copy already holds. Lengths go through
  * ParseLength, which needs the em and the percentage base from its caller, and so the font size
- * has to be settled before other lengths are read.
+ * has to be settled before other lengths are read. The font shorthand is split into the properties
+ * it stands for while the strings are collected, so ApplyProperty never meets it.
  */
 #include "io/svg/Cascade.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -93,6 +95,71 @@
     return -1;
 }
 
+// What the keywords of font-size (user units) and font-stretch (percent) stand for.
+using Keyword = std::pair<std::string_view, double>;
+constexpr Keyword kSizeKeywords[] = {{"xx-small", 9}, {"x-small", 10}, {"small", 13},   {"medium", 16},
+                                     {"large", 18},   {"x-large", 24}, {"xx-large", 32}};
+constexpr Keyword kStretchKeywords[] = {{"ultra-condensed", 50},  {"extra-condensed", 62.5}, {"condensed", 75},
+                                        {"semi-condensed", 87.5}, {"normal", 100},           {"semi-expanded", 112.5},
+                                        {"expanded", 125},        {"extra-expanded", 150},   {"ultra-expanded", 200}};
+
+// The number `word` stands for; null when it is none of `keywords`.
+const double* FindKeyword(std::span<const Keyword> keywords, std::string_view word) {
+    for (const Keyword& keyword : keywords)
+        if (keyword.first == word) return &keyword.second;
+    return nullptr;
+}
+
+// The values a font shorthand gives to its longhands; style, weight and stretch may be left out.
+struct FontParts {
+    std::string_view style = "normal", weight = "normal", stretch = "normal";
+    std::string_view size, family;
+};
+
+// Splits a font shorthand such as "italic bold 12px/1.5 Arial, serif". The parts are views into
+// `value` or literals. small-caps and the line height are accepted and dropped, as Style holds
+// neither. Null when it is malformed: then the whole declaration is to be ignored.
+std::optional<FontParts> SplitFont(std::string_view value) {
+    std::string_view rest = Trim(value);
+    if (rest == "inherit") return FontParts{rest, rest, rest, rest, rest};
+    const auto next = [&rest] {
+        std::size_t end = 0;
+        while (end < rest.size() && rest[end] != '/' && !IsSpace(rest[end])) ++end;
+        const std::string_view word = rest.substr(0, end);
+        rest = Trim(rest.substr(end));
+        return word;
+    };
+    const auto isLength = [](std::string_view word) {
+        double v = 0;
+        return ParseLength(word, 1, 1, &v) && v >= 0;
+    };
+    FontParts font;
+    // A part that still is "normal" has not been given; a second value for it fits nowhere.
+    while (font.size.empty()) {
+        const std::string_view word = next();
+        double weight = 0;
+        if (word == "normal" || word == "small-caps") continue;
+        if (font.style == "normal" && (word == "italic" || word == "oblique"))
+            font.style = word;
+        else if (font.weight == "normal" && (word == "bold" || word == "bolder" || word == "lighter" ||
+                                             (ParseNumber(word, &weight) && weight >= 1 && weight <= 1000)))
+            font.weight = word;
+        else if (font.stretch == "normal" && FindKeyword(kStretchKeywords, word))
+            font.stretch = word;
+        else if (word == "smaller" || word == "larger" || FindKeyword(kSizeKeywords, word) || isLength(word))
+            font.size = word;
+        else
+            return std::nullopt;
+    }
+    if (rest.starts_with('/')) {
+        rest = Trim(rest.substr(1));
+        if (const std::string_view height = next(); height != "normal" && !isLength(height)) return std::nullopt;
+    }
+    if (rest.empty()) return std::nullopt;
+    font.family = rest;
+    return font;
+}
+
 // Applies one declaration; values that do not parse are ignored, as CSS does.
 void ApplyProperty(int property, std::string_view value, Style& s, const Style& parent, const Viewport& viewport) {
     value = Trim(value);
@@ -238,11 +305,7 @@
             if (const auto rgb = ParseColour(value)) s.colour = *rgb;
             break;
         case kFontSize: {
-            static constexpr std::pair<std::string_view, double> kKeywords[] = {
-                {"xx-small", 9}, {"x-small", 10}, {"small", 13},   {"medium", 16},
-                {"large", 18},   {"x-large", 24}, {"xx-large", 32}};
-            for (const auto& [name, px] : kKeywords)
-                if (value == name) s.fontSize = px;
+            if (const double* px = FindKeyword(kSizeKeywords, value)) s.fontSize = *px;
             if (value == "smaller") s.fontSize = parent.fontSize / kFontSizeStep;
             if (value == "larger") s.fontSize = parent.fontSize * kFontSizeStep;
             // Both the em and the percentage refer to the parent's size, since the element's own
@@ -351,12 +414,7 @@
             if (value.starts_with("oblique")) s.fontSlant = FontSlant::Oblique;
             break;
         case kFontStretch: {
-            static constexpr std::pair<std::string_view, double> kKeywords[] = {
-                {"ultra-condensed", 50},  {"extra-condensed", 62.5}, {"condensed", 75},
-                {"semi-condensed", 87.5}, {"normal", 100},           {"semi-expanded", 112.5},
-                {"expanded", 125},        {"extra-expanded", 150},   {"ultra-expanded", 200}};
-            for (const auto& [name, percent] : kKeywords)
-                if (value == name) s.fontStretch = percent;
+            if (const double* percent = FindKeyword(kStretchKeywords, value)) s.fontStretch = *percent;
             if (value.ends_with('%') && ParseNumber(value.substr(0, value.size() - 1), &v) && v > 0) s.fontStretch = v;
             break;
         }
@@ -455,12 +513,24 @@
             given[static_cast<std::size_t>(p)] = true;
         }
     };
+    // A declaration may also be the font shorthand, which gives five properties at once. SVG has no
+    // presentation attribute for it, so attributes go straight to set.
+    const auto declare = [&](std::string_view name, std::string_view value) {
+        if (name != "font") return set(name, value);
+        if (const auto font = SplitFont(value)) {
+            set("font-style", font->style);
+            set("font-weight", font->weight);
+            set("font-stretch", font->stretch);
+            set("font-size", font->size);
+            set("font-family", font->family);
+        }
+    };
     // The three sources run from weakest to strongest and each call to set overwrites the last, so
     // their order is the cascade. With fill="red" and style="fill:blue", blue is what remains.
     // Reordering these lines would change which source wins.
     for (pugi::xml_attribute attribute : node.attributes()) set(attribute.name(), attribute.value());
-    sheet.Apply(node, set);
-    if (HasAttribute(node, "style")) ForEachDeclaration(Attribute(node, "style"), set);
+    sheet.Apply(node, declare);
+    if (HasAttribute(node, "style")) ForEachDeclaration(Attribute(node, "style"), declare);
 
     Style s = parent;
     // The copy brings everything over from the parent, so the properties that don't inherit go
